The generated simcore glue holds texts, amounts, counts and fractions within bounds, but it loses track of them once lists and options are nested or a list holds bare numbers. An optional list of records, or a plain list of ...Minor amounts, reaches the handler exactly as sent, although the same values are bounded when they arrive singly. Operations that can refuse should refuse such out-of-bounds texts and amounts. Operations that cannot refuse should receive the values bounded, except that an act's decision must still see a list of amounts as sent.

The generator decides from the schema type which bound code it emits around each argument. There are two paths. For an operation that can refuse, `emitChecks` writes `glue::checkText` and `glue::checkAmount` calls. For one that cannot, `boundedExpr` wraps a single value and `glue::bounded` copies a record with its fields held within their bounds. Both paths look through the schema's containers, but only one level deep, and that is where values slip past.

In `emitChecks`, the container branch demands that `type.elem().kind == K::Named` and that the name is a record. An option of a list of records has an element of kind `List`, so the branch is not taken and no check is written. A list of `I64` amounts fails the same condition. `numberBound` does not rescue it either, because it unwraps `K::Optional` but not `K::List`, so the type it compares with `K::I64` is the list itself.

The infallible path has matching holes. `recordOf` accepts a record, or an option or list directly around one, and returns `nullptr` for anything deeper. The record inside an optional list is therefore never found, and no bounded copy of it is requested. `boundedExpr` ends in an empty string for a list of amounts, and an empty string means that the value is taken as it came.

Take an argument `tipsMinor` of type list of `I64` in an operation that cannot refuse and does not decide an act. Today `boundedExpr` gives an empty string, so the generated line is just `const auto tipsMinor = ` followed by the decode expression. If one element is above the till's ceiling, the handler gets it unchanged. With the new lines the decode expression is wrapped as `glue::boundedEach(..., [](const auto &v0) { return glue::clampAmount(v0); })`, so each element goes through the same clamp that a single amount gets.

For the refusing path, take an argument `lines` that is an option of a list of records with a field `priceMinor` of type `I64`. Today nothing is emitted for it. Afterwards the generator writes an `if (lines)` block that binds `v0` to the list, and inside it a loop that binds `v1` to each record and calls `glue::checkAmount("priceMinor", v1.priceMinor())`. An absent option still passes, since the block is entered only when there is a value.

I fix `emitChecks` by letting its container branch accept any option or list and recurse on the element. The emptiness test on `inner` already exists and does the rest: a list of enumerations yields no text, so no empty loop appears in the output. The loop and option code that follows stays as it is, and because the recursion passes `depth + 1`, nested containers get distinct variable names. Lists of texts keep their direct `checkText` call, because that case should be settled before the container branch is reached.

For records I add `innermost`, which strips options and lists until something else is left, and `recordOf` becomes a lookup on that. Everything that asks `recordOf` whether a type involves a record then sees through nesting without a change of its own. The alternative is to teach each caller about one more combination, but that only moves the limit from one level to two.

Once such records are found, the generated `bounded` templates must handle the nesting too. Today the `QList` template is defined before the `std::optional` one is declared. An option of a list compiles, but a list of options would call `bounded` on a `std::optional` whose overload is not visible at that point, and argument-dependent lookup does not search `simcore::glue` for a record from `kavro`. So both templates are declared before either is defined.

Bare values need an element-wise step that no existing template offers, because `bounded` picks its work from the type alone, while an amount is recognised by its name. Hence `boundedEach`, which takes the container and a function for its elements, with one overload for lists and one for options. The two `bounded` templates now use it as well, so the copying loop exists once. I could instead ask for list overloads of `clampAmount` and the other glue functions, but that would reach into hand-written glue and would still leave combinations out. In `boundedExpr` the lambda parameter is numbered by depth, so an option of a list of amounts produces `v0` and `v1` rather than one name shadowing the other. I build that name with `+=`, as `emitChecks` does.

One exception needs care. An operation whose answer is an act's decision deliberately sees an amount as sent, so that one past the ceiling is denied there. The present condition asks `numberBound(a.type, a.name)`, which gives no amount for a list. That was harmless while lists of amounts were never wrapped, but now `boundedExpr` returns something for them, and the decision would receive clamped amounts. Asking about `innermost(a.type)` keeps a list of amounts as sent, exactly like a single one. For an `I64` or an option of one, the answer does not change.

The visible effect is confined to types that were passed through before. A single value, an option of an amount or a list of records gets the same check or bound as today, though the generated header gains the new template. Where a schema does contain nested containers or lists of bounded numbers, fallible operations begin to refuse out-of-bounds texts and amounts inside them, and infallible ones begin to alter them, including a non-finite fraction in a list. Counts on the refusing path remain the handlers' to judge, as the comment there says.

A test should run `emitSimcore` on a small schema and look at the emitted text. It should cover an option of a list of records in both kinds of operation, a list of ...Minor amounts in both, and the same list in an operation answering `ActDecisionView`, which must come through unwrapped. A list of enumerations should produce no loop. Compiling the generated header with a list of optional records would pin down the declaration order, which text comparison alone cannot prove.

@@ -34,6 +34,15 @@
 // What one number the core takes is held to, by its name: an amount (an i64 named ...Minor) within
 // the till's ceiling, a count of things (qty, quantity) within the cart's.
 enum class Bound { none, amount, quantity };
+
+bool isContainer(const Type& type) {
+  return type.kind == K::Optional || type.kind == K::List;
+}
+
+// What is left of a type once every option and list around it is taken off.
+const Type& innermost(const Type& type) {
+  return isContainer(type) ? innermost(type.elem()) : type;
+}
 
 Bound numberBound(const Type& type, const std::string& name) {
   const Type& t = type.kind == K::Optional ? type.elem() : type;
@@ -44,8 +53,9 @@
 }
 
 // Checks of one value the core takes, at any depth: texts within their bound, amounts within the
-// till's ceiling and, with intoRecords, the fields of records and of lists and options of them. A value
-// out of bounds is refused. (Counts are the handlers' to judge, in their own words.)
+// till's ceiling and, with intoRecords, the fields of records and whatever lists and options hold, be it
+// records, bare values or further lists and options. A value out of bounds is refused. (Counts are the
+// handlers' to judge, in their own words.)
 void emitChecks(std::ostringstream& c, const Schema& s, const Type& type, const std::string& expr,
                 const std::string& name, const std::string& indent, int depth, bool intoRecords = true) {
   const bool text = type.kind == K::String ||
@@ -67,8 +77,7 @@
     for (const auto& f : record->fields)
       if (f.type.kind != K::Absent)
         emitChecks(c, s, f.type, expr + "." + cppName(f.name) + "()", f.name, indent, depth + 1);
-  } else if ((type.kind == K::Optional || type.kind == K::List) && type.elem().kind == K::Named &&
-             s.record(type.elem().name)) {
+  } else if (isContainer(type)) {
     std::ostringstream inner;
     emitChecks(inner, s, type.elem(), var, name, indent + "    ", depth + 1);
     if (inner.str().empty()) return;
@@ -80,12 +89,10 @@
   }
 }
 
-// The record a value is or holds (in a list or an option), if any.
+// The record a value is or holds (in lists and options, nested or not), if any.
 const Record* recordOf(const Schema& s, const Type& type) {
-  if (type.kind == K::Named) return s.record(type.name);
-  if ((type.kind == K::Optional || type.kind == K::List) && type.elem().kind == K::Named)
-    return s.record(type.elem().name);
-  return nullptr;
+  const Type& held = innermost(type);
+  return held.kind == K::Named ? s.record(held.name) : nullptr;
 }
 
 bool isText(const Type& type) {
@@ -102,8 +109,10 @@
 }
 
 // How an operation that cannot refuse takes one value that is not a record: held within its bound (a
-// text cut, an amount or a count clamped, a fraction made a finite number), or as it came (empty).
-std::string boundedExpr(const Type& type, const std::string& name, const std::string& expr) {
+// text cut, an amount or a count clamped, a fraction made a finite number), or as it came (empty). What
+// a list or an option holds is bounded value by value where the glue has no function for the whole.
+std::string boundedExpr(const Type& type, const std::string& name, const std::string& expr,
+                        int depth = 0) {
   if (isText(type)) return "glue::cutText(\"" + name + "\", " + expr + ")";
   switch (numberBound(type, name)) {
     case Bound::amount:
@@ -117,6 +126,13 @@
     if (endsWith(name, "Rate")) return "glue::clampRate(" + expr + ")";
     if (name == "quantity") return "glue::clampQuantity(" + expr + ")";
     return "glue::finiteNumber(" + expr + ")";
+  }
+  if (isContainer(type)) {
+    std::string var = "v";
+    var += std::to_string(depth);
+    const std::string inner = boundedExpr(type.elem(), name, var, depth + 1);
+    if (!inner.empty())
+      return "glue::boundedEach(" + expr + ", [](const auto &" + var + ") { return " + inner + "; })";
   }
   return std::string();
 }
@@ -170,10 +186,21 @@
   for (const auto& m : modules) h << "#include \"core_bridge/generated/api/" << m << ".h\"\n";
   h << "\nnamespace simcore::glue {\n\n";
   for (const Record* r : records) h << "kavro::" << r->name << " bounded(const kavro::" << r->name << " &value);\n";
-  h << "\ntemplate <typename T>\nQList<T> bounded(const QList<T> &values) {\n    QList<T> out;\n"
-    << "    out.reserve(values.size());\n    for (const T &value : values) out.append(bounded(value));\n"
-    << "    return out;\n}\n\ntemplate <typename T>\nstd::optional<T> bounded(const std::optional<T> &value) {\n"
-    << "    if (!value) return std::nullopt;\n    return bounded(*value);\n}\n\n}  // namespace simcore::glue\n";
+  h << "\n// A list or an option with each value it holds passed through bound.\n"
+    << "template <typename T, typename F>\nQList<T> boundedEach(const QList<T> &values, F bound) {\n"
+    << "    QList<T> out;\n    out.reserve(values.size());\n"
+    << "    for (const T &value : values) out.append(bound(value));\n    return out;\n}\n\n"
+    << "template <typename T, typename F>\n"
+    << "std::optional<T> boundedEach(const std::optional<T> &value, F bound) {\n"
+    << "    if (!value) return std::nullopt;\n    return bound(*value);\n}\n\n";
+  // Both declared before either is defined: a list may hold options, and an option a list.
+  h << "template <typename T>\nQList<T> bounded(const QList<T> &values);\n"
+    << "template <typename T>\nstd::optional<T> bounded(const std::optional<T> &value);\n\n"
+    << "template <typename T>\nQList<T> bounded(const QList<T> &values) {\n"
+    << "    return boundedEach(values, [](const T &held) { return bounded(held); });\n}\n\n"
+    << "template <typename T>\nstd::optional<T> bounded(const std::optional<T> &value) {\n"
+    << "    return boundedEach(value, [](const T &held) { return bounded(held); });\n}\n\n"
+    << "}  // namespace simcore::glue\n";
   out["simcore/generated/bounded.h"] = h.str();
 
   std::ostringstream c;
@@ -284,7 +311,8 @@
         // An act's decision sees an amount as sent: one past the ceiling is denied there, before anyone is
         // asked to approve what would then be refused.
         else if (const std::string bounded = boundedExpr(a.type, a.name, decodeExpr(a.type, "r"));
-                 !op->fallible && !bounded.empty() && !(decidesAnAct(*op) && numberBound(a.type, a.name) == Bound::amount))
+                 !op->fallible && !bounded.empty() &&
+                 !(decidesAnAct(*op) && numberBound(innermost(a.type), a.name) == Bound::amount))
           c << "    const auto " << cppName(a.name) << " = " << bounded << ";\n";
         else
           c << "    const auto " << cppName(a.name) << " = " << decodeExpr(a.type, "r") << ";\n";
